The terminal layout tests check an item's cells exactly only for a push button. Tests should also pin the rows and columns of markers, fields, bars and static texts, including an item too small to fill one cell. They should state the columns each of these kinds, and a popup, asks for, also when a marker is unlit or an item is hidden. For clicks, they should fix which item answers where items overlap, where cells without an item point, that the close box gives its middle, and that cells beyond a moved frame give no point. Otherwise a wrong cell could go unnoticed.

The layout turns pixel rectangles into terminal cells, and clicks on cells back into pixels. What I want to strengthen is the part that depends on the kind of item. The stretch test calls ItemCells with ItemKind::kPushButton and one rectangle, and compares four edges. That pins how columns grow with the spread and that the button keeps its row, but it says nothing about a text, a marker, a field or a bar.

The kinds do differ. The layout header says that buttons, markers, fields and bars take the one row through their middle, while a text takes as many rows as its height holds. A button 20 pixels high cannot reveal a mix-up between the two rules, because one row is the right answer under either. To tell them apart I need rectangles several rows high, and the same rectangle given to a bar and to a static text.

A worked example shows the difference. For the rectangle with top 64, left 20, bottom 112 and right 440, the middle is at pixel 88, which falls in row 5 at 16 pixels a row. A progress bar must therefore cover rows 5 to 6, exclusive at the end, while a static text holds three rows and covers 4 to 7. Both run from column 3 to column 73 at the unit spread. The present stretch test never asks about either, and the new table states both as literal cells.

Small rectangles deserve their own cases too. A button whose edges are at pixels 20 and 22 starts and ends in column 3, so plain division would leave it no cell at all. The header promises at least one row and one column, so I expect columns 3 to 4. For a text without height or width I put the edge at pixel 56, in the middle of a row, so that the expected row does not depend on how a value on a row boundary is rounded.

Next come the columns an item asks for. SpreadFor's table tests them by their effect: a marker's face of 24 columns leads to 130 steps. That is a good end-to-end check, but a result of 120 steps says only that everything fitted, not what was asked for. I want ColumnsNeeded stated directly: "Quit" needs 8 columns as an ordinary button and 10 as the default one, and a hidden item, a field, a bar and a popup need 0.

I deliberately leave out an inactive button's need. ButtonText draws it without brackets, and the header speaks only of a button's face, so a figure there would rest on a guess. An unlit marker is safe, because "( ) " and "(*) " are both four columns wide. The spread table therefore gains an unlit copy of the 20-letter marker, which must again give 130 steps. It also gains a popup and a bar in narrow rectangles, which must leave the spread at 120.

For a static text there is a stronger statement than a number. The columns it asks for should be exactly the width at which WrapText keeps the text's own lines. "Keep it on\rplugged in now" needs 14 columns. At 14 it stays two lines, and at 13 the second line breaks after "plugged in", which gives three. Tying the two functions together this way would expose a disagreement that separate tables could miss.

Clicks are the other half. The header says that a cell on an item stands for the middle of the first visible item by number. To pin the order I need overlapping items, and a real dialog is a poor source for them because its rectangles belong to the program's template. A WindowView is plain data, so I build one by hand with a button lying over a wider text, a bar below them, and a first item that can be hidden.

With the content at top 100 and left 50, the button's rectangle has its middle at local 40 and 60, so each of its cells must give the global point 140, 110. Row 2, column 14 is its last cell at the unit spread, and column 15 already belongs to the text, whose point is 140, 160. Once the first item is visible, row 2, column 5 must give 140, 112 instead, since that item comes earlier. At double spread the button's last cell moves to column 29, and the point stays the same.

The title bar loop asks FindWindow whether a point is in the close box, which any point inside the box satisfies. The header promises the middle, so I add that comparison for the close box columns while keeping the FindWindow check for every column. The same loop places the frame at 0, 0, where an offset missing from the calculation changes nothing. The handmade window is therefore placed at 2, 5 and checked for the close box and for the cells just past each side of the frame.

Cells that no item covers are worth checking in the real dialog. There I skip cells covered by a visible item, and require the point to be in the window's content and to map back to the same row and column. I leave out the last column, because the content's edge can cut it. At 151 steps a width of 460 pixels ends partway through column 96, and that column's middle lies at about pixel 460, which is already outside. I do not claim that such a click hits nothing, since an item's pixels can reach beyond the single row it is drawn on.

The stretch test itself uses whole multiples and 1.4, so I add 151 steps, a factor that does not divide evenly. There the content takes 97 columns and the Quit button runs from column 73 to column 92. The existing loop over each column's middle pixel then covers that factor as well. I do not add the largest spread to this table, because a column is only 1.5 pixels wide there and the rounding of pixels left of the content is not something the header settles.

Some rearranging comes with this. Shown is a static member of the TerminalSpread fixture, but the click cases need it outside that class, so it moves to the top of the anonymous namespace with its behaviour unchanged. The lambda that hides a text in the spread table becomes a small helper, since several cases now need a hidden item. Comparing four edges or two coordinates also becomes a helper. Each table keeps its trace, so a failure still names its case.

The alternative would be to compute the expected cells in the tests with the same formulas as the layout. I avoid that because such a test would repeat a wrong formula and still pass. Literal rows, columns and points come from the header's rules and can be checked by hand. Where a check does use Spread::Column, it is to confirm a round trip, which the stretch test already does for the middle pixel. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -29,6 +29,43 @@
   s.minimum = minimum;
   s.maximum = maximum;
   return s;
+}
+
+// Builds a visible, active item so that every case counts; static and edit texts carry their
+// words in text, every other kind in title.
+ItemState Shown(ItemKind kind, Rect bounds, std::string words) {
+  ItemState s;
+  s.kind = kind;
+  s.bounds = bounds;
+  s.visible = true;
+  s.active = true;
+  (kind == ItemKind::kStaticText || kind == ItemKind::kEditText ? s.text : s.title) = std::move(words);
+  return s;
+}
+
+// The same item, not shown.
+ItemState Hidden(ItemState s) {
+  s.visible = false;
+  return s;
+}
+
+// The same item, shown but inactive: a marker that is not lit.
+ItemState Inactive(ItemState s) {
+  s.active = false;
+  return s;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectCells(const term::Cells& cells, const term::Cells& expected) {
+  EXPECT_EQ(cells.top, expected.top);
+  EXPECT_EQ(cells.left, expected.left);
+  EXPECT_EQ(cells.bottom, expected.bottom);
+  EXPECT_EQ(cells.right, expected.right);
+}
+
+void ExpectPoint(Point p, int v, int h) {
+  EXPECT_EQ(p.v, v);
+  EXPECT_EQ(p.h, h);
 }
 
 // Each case pins Percent, the bar's length and its '#' count together. The percent is (value -
@@ -231,17 +268,6 @@
 // The dialog spreads across by the smallest factor at which each text fits its cells.
 class TerminalSpread : public TerminalWideText {
  protected:
-  // Builds a visible, active item so that every case counts; static and edit texts carry their
-  // words in text, every other kind in title.
-  static ItemState Shown(ItemKind kind, Rect bounds, std::string words) {
-    ItemState s;
-    s.kind = kind;
-    s.bounds = bounds;
-    s.visible = true;
-    s.active = true;
-    (kind == ItemKind::kStaticText || kind == ItemKind::kEditText ? s.text : s.title) = std::move(words);
-    return s;
-  }
   // Whether every text fits its cells at `spread`, as DrawWindow shows it: within the
   // content and on one row.
   static bool AllFit(term::Spread spread, const Rect& content, const std::string& title,
@@ -309,19 +335,20 @@
       {"a button's face that fits", "", {Shown(K::kPushButton, {286, 350, 306, 440}, "Quit now")}, 1, 120},
       // "( ) " and 20 columns: 20 and 150 pixels in columns 3 and 27 at 130/120.
       {"a marker's face", "", {Shown(K::kStateMarker, {12, 20, 30, 150}, std::string(20, 'x'))}, 0, 130},
+      {"a marker that is not lit needs as much", "",
+       {Inactive(Shown(K::kStateMarker, {12, 20, 30, 150}, std::string(20, 'x')))}, 0, 130},
       // A label widened to its narrow letters' pixels (60 for 14 columns): columns 4 and 18
       // at 162/120.
       {"a label of narrow letters", "", {Shown(K::kStaticText, {106, 20, 122, 80}, "lilt lilt lilt")}, 0, 162},
       {"the title between the close box and the corner", std::string(71, 't'), {}, 0, 120},
       {"a title one column longer: the content takes 78", std::string(72, 't'), {}, 0, 121},
       {"a hidden item does not count", "",
-       {[] {
-         ItemState s = Shown(K::kStaticText, kTextRow, std::string(200, 'x'));
-         // The same 200-column text would need a large spread if shown; hidden, it leaves the
-         // spread at 120.
-         s.visible = false;
-         return s;
-       }()}, 0, 120},
+       // The same 200-column text would need a large spread if shown; hidden, it leaves the
+       // spread at 120.
+       {Hidden(Shown(K::kStaticText, kTextRow, std::string(200, 'x')))}, 0, 120},
+      {"a popup and a bar are not spread for", "",
+       {Shown(K::kPopup, {40, 20, 56, 80}, std::string(200, 'x')), Shown(K::kProgressBar, {60, 20, 76, 26}, "")},
+       0, 120},
       {"a field's outside text is shortened, not spread for", "",
        {Shown(K::kEditText, {104, 200, 124, 440}, std::string(200, 'x'))}, 0, 120},
       {"an empty text", "", {Shown(K::kStaticText, kTextRow, "")}, 0, 120},
@@ -346,7 +373,7 @@
 }
 
 // Rows do not depend on the spread: the button stays on rows 18 to 19, while its columns move
-// right and widen, 58..73 at 1.0, 81..102 at 1.4 and 116..146 at 2.0.
+// right and widen, 58..73 at 1.0, 73..92 at 151/120, 81..102 at 1.4 and 116..146 at 2.0.
 TEST(TerminalSpreadCells, StretchesColumnsAndKeepsRows) {
   struct Case {
     int steps;
@@ -354,6 +381,7 @@
     term::Cells button;  // the main dialog's Quit button, R(286, 350, 306, 440)
   } cases[] = {
       {120, 77, {18, 58, 19, 73}},
+      {151, 97, {18, 73, 19, 92}},  // 460 * 151 / 120 / 6 = 96.5
       {168, 108, {18, 81, 19, 102}},  // 1.4: 460 * 1.4 / 6 = 107.3
       {240, 154, {18, 116, 19, 146}},
   };
@@ -363,13 +391,161 @@
     const term::Cells content = term::ContentCells(Rect{80, 100, 400, 560}, spread);
     EXPECT_EQ(content.Rows(), 20);
     EXPECT_EQ(content.Cols(), c.contentCols);
-    const term::Cells b = term::ItemCells(ItemKind::kPushButton, Rect{286, 350, 306, 440}, spread);
-    EXPECT_EQ(b.top, c.button.top);
-    EXPECT_EQ(b.bottom, c.button.bottom);
-    EXPECT_EQ(b.left, c.button.left);
-    EXPECT_EQ(b.right, c.button.right);
+    ExpectCells(term::ItemCells(ItemKind::kPushButton, Rect{286, 350, 306, 440}, spread), c.button);
     // Each column's middle pixel lies in that column, on both sides of the content's edge.
     for (int col = -3; col < content.Cols(); ++col) EXPECT_EQ(spread.Column(spread.Pixel(col)), col) << col;
+  }
+}
+
+// Only a static text takes the rows its height holds; every other kind here takes the one row
+// through its middle, however high it is. The bar and the first text share one rectangle, so the
+// kind alone makes the difference. No item is left without a cell.
+TEST(TerminalItemCells, TakeOneRowUnlessTheItemIsAText) {
+  using K = ItemKind;
+  struct Case {
+    const char* what;
+    ItemKind kind;
+    Rect bounds;
+    term::Cells cells;  // at the unit spread
+  } cases[] = {
+      {"a button three rows high", K::kPushButton, {272, 350, 320, 440}, {18, 58, 19, 73}},
+      {"a marker three rows high", K::kStateMarker, {0, 20, 48, 150}, {1, 3, 2, 25}},
+      {"a field three rows high", K::kEditText, {96, 200, 144, 440}, {7, 33, 8, 73}},
+      {"a bar three rows high", K::kProgressBar, {64, 20, 112, 440}, {5, 3, 6, 73}},
+      {"a text three rows high", K::kStaticText, {64, 20, 112, 440}, {4, 3, 7, 73}},
+      {"a text one row high", K::kStaticText, {48, 20, 64, 440}, {3, 3, 4, 73}},
+      // 36 pixels hold two rows of 16, and 4 are left over.
+      {"a text between two and three rows high", K::kStaticText, {48, 20, 84, 440}, {3, 3, 5, 73}},
+      // Pixels 20 and 22 both fall in column 3.
+      {"a button narrower than a cell", K::kPushButton, {48, 20, 64, 22}, {3, 3, 4, 4}},
+      {"a text without height or width", K::kStaticText, {56, 20, 56, 20}, {3, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCells(term::ItemCells(c.kind, c.bounds, term::Spread{}), c.cells);
+    // Spreading goes across only, so the rows are the same at twice the width.
+    const term::Cells wide = term::ItemCells(c.kind, c.bounds, term::Spread{2 * term::kSpreadUnit});
+    EXPECT_EQ(wide.top, c.cells.top);
+    EXPECT_EQ(wide.bottom, c.cells.bottom);
+  }
+}
+
+// What each item asks of the spread, as a number of columns: its face as drawn, or 0 for the
+// kinds that the spread does not answer for.
+TEST_F(TerminalSpread, AsksForTheColumnsOfTheFaceAsDrawn) {
+  using K = ItemKind;
+  ItemState statusLine = Shown(K::kEditText, kTextRow, std::string(200, 'x'));
+  statusLine.ownText = true;
+  struct Case {
+    const char* what;
+    ItemState item;
+    bool isDefault;
+    int columns;
+  } cases[] = {
+      {"a button", Shown(K::kPushButton, kTextRow, "Quit"), false, 8},
+      {"the default button", Shown(K::kPushButton, kTextRow, "Quit"), true, 10},
+      {"a default button in Japanese", Shown(K::kPushButton, kTextRow, kJapanese + kJapanese), true, 10},
+      {"a lit marker", Shown(K::kStateMarker, kTextRow, "Prepare"), false, 11},
+      {"a marker that is not lit", Inactive(Shown(K::kStateMarker, kTextRow, "Prepare")), false, 11},
+      {"a text's longest line", Shown(K::kStaticText, kTextRow, "one\rtwo three\rfour"), false, 9},
+      {"a longest line by columns", Shown(K::kStaticText, kTextRow, kJapanese + kJapanese + "\rabc"), false, 4},
+      {"an empty text", Shown(K::kStaticText, kTextRow, ""), false, 0},
+      {"a hidden button", Hidden(Shown(K::kPushButton, kTextRow, "Quit")), true, 0},
+      {"a hidden text", Hidden(Shown(K::kStaticText, kTextRow, "words")), false, 0},
+      {"a field", Shown(K::kEditText, kTextRow, std::string(200, 'x')), false, 0},
+      {"the status line", statusLine, false, 0},
+      {"a bar", Shown(K::kProgressBar, kTextRow, ""), false, 0},
+      {"a popup", Shown(K::kPopup, kTextRow, "Choose"), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(term::ColumnsNeeded(c.item, c.isDefault), c.columns);
+    if (!c.item.visible) continue;
+    // The figure is the width of the very characters that are drawn.
+    if (c.item.kind == K::kPushButton) {
+      EXPECT_EQ(term::Columns(term::ButtonText(c.item.title, c.isDefault, c.item.active)), c.columns);
+    }
+    if (c.item.kind == K::kStateMarker) {
+      EXPECT_EQ(term::Columns(term::MarkerText(c.item.title, c.item.active)), c.columns);
+    }
+  }
+}
+
+// At the columns it asks for, a text keeps its own lines; one column less breaks the longest.
+TEST_F(TerminalSpread, AsksForJustTheWidthThatKeepsATextsLines) {
+  const std::string text = "Keep it on\rplugged in now";
+  const int needed = term::ColumnsNeeded(Shown(ItemKind::kStaticText, kTextRow, text), false);
+  ASSERT_EQ(needed, 14);
+  EXPECT_EQ(term::WrapText(text, needed, 9), (std::vector<std::string>{"Keep it on", "plugged in now"}));
+  EXPECT_EQ(term::WrapText(text, needed - 1, 9),
+            (std::vector<std::string>{"Keep it on", "plugged in", "now"}));
+}
+
+// A window made by hand, with overlapping items that no real template needs to have: a text that
+// can be hidden, a button over a wider text, and a bar below them. At the unit spread they cover
+// columns 3..17, 5..15, 3..33 and 3..23.
+term::WindowView OverlappingItems(int steps, bool firstShown) {
+  const ItemState first = Shown(ItemKind::kStaticText, {16, 20, 64, 104}, "first");
+  term::WindowView v;
+  v.spread = term::Spread{steps};
+  v.content = Rect{100, 50, 420, 510};
+  v.titleBar = Rect{80, 50, 100, 510};
+  v.closeBox = Rect{84, 58, 96, 70};
+  v.items = {firstShown ? first : Hidden(first), Shown(ItemKind::kPushButton, {32, 30, 48, 90}, "OK"),
+             Shown(ItemKind::kStaticText, {16, 20, 64, 200}, "under"),
+             Shown(ItemKind::kProgressBar, {80, 20, 96, 140}, "")};
+  return v;
+}
+
+// A cell stands for the middle of the first visible item that covers it, so all cells of one
+// item give one point, at any spread.
+TEST(TerminalItemClicks, GoToTheMiddleOfTheFirstVisibleItem) {
+  struct Case {
+    const char* what;
+    int steps;
+    bool firstShown;
+    int row, col;  // within the content
+    int v, h;      // the global point
+  } cases[] = {
+      {"the button's first cell", 120, false, 2, 5, 140, 110},
+      {"the button's last cell", 120, false, 2, 14, 140, 110},
+      {"the text right of the button", 120, false, 2, 15, 140, 160},
+      {"the text's first cell", 120, false, 1, 3, 140, 160},
+      {"the text's last cell", 120, false, 3, 32, 140, 160},
+      {"the bar's last cell", 120, false, 5, 22, 188, 130},
+      {"the first item, shown, comes before the button", 120, true, 2, 5, 140, 112},
+      {"right of the first item", 120, true, 2, 17, 140, 160},
+      {"the button's last cell, spread", 240, false, 2, 29, 140, 110},
+      {"the text right of the button, spread", 240, false, 2, 30, 140, 160},
+  };
+  const term::Placement at{2, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const term::WindowView view = OverlappingItems(c.steps, c.firstShown);
+    Point p{};
+    ASSERT_TRUE(term::PointForCell(view, at, at.ContentTop() + c.row, at.ContentLeft() + c.col, &p));
+    ExpectPoint(p, c.v, c.h);
+  }
+}
+
+// The frame is placed away from the screen's corner, so a forgotten offset shows: the close box
+// moves with it, and the cells just past each of its four sides give no point.
+TEST(TerminalItemClicks, FollowAMovedFrame) {
+  const term::Placement at{2, 5};
+  for (const int steps : {term::kSpreadUnit, 2 * term::kSpreadUnit}) {
+    SCOPED_TRACE(steps);
+    const term::WindowView view = OverlappingItems(steps, false);
+    const term::Cells content = term::ContentCells(view.content, view.spread);
+    Point p{};
+    for (int i = 0; i < term::kCloseBoxCols; ++i) {
+      ASSERT_TRUE(term::PointForCell(view, at, at.top, at.left + term::kCloseBoxLeft + i, &p));
+      ExpectPoint(p, 90, 64);
+    }
+    EXPECT_FALSE(term::PointForCell(view, at, at.top - 1, at.left + 10, &p));
+    EXPECT_FALSE(term::PointForCell(view, at, at.ContentTop() + 2, at.left - 1, &p));
+    // The frame's own right and bottom edges lie at Cols() and Rows(); these cells are one further.
+    EXPECT_FALSE(term::PointForCell(view, at, at.ContentTop() + 2, at.ContentLeft() + content.Cols() + 1, &p));
+    EXPECT_FALSE(term::PointForCell(view, at, at.ContentTop() + content.Rows() + 1, at.left + 10, &p));
   }
 }
 
@@ -482,6 +658,34 @@
   }
 }
 
+// A content cell that no visible item covers stands for itself: its point lies in the window's
+// content and falls back in the same row and column. The last column is left out, because the
+// content's right edge can cut it before its middle.
+TEST_F(TerminalClicks, CellsWithoutAnItemStandForThemselves) {
+  const term::Placement at{2, 5};
+  for (const int steps : {term::kSpreadUnit, 151, 2 * term::kSpreadUnit}) {
+    term::WindowView view = View({}, {});
+    view.spread = term::Spread{steps};
+    const term::Cells content = term::ContentCells(view.content, view.spread);
+    for (int r = 0; r < content.Rows(); ++r) {
+      for (int c = 0; c < content.Cols() - 1; ++c) {
+        const bool covered = std::any_of(view.items.begin(), view.items.end(), [&](const ItemState& item) {
+          return item.visible && term::ItemCells(item.kind, item.bounds, view.spread).Contains(r, c);
+        });
+        if (covered) continue;
+        SCOPED_TRACE("spread " + std::to_string(steps) + ", cell " + std::to_string(r) + "," +
+                     std::to_string(c));
+        Point p{};
+        ASSERT_TRUE(term::PointForCell(view, at, at.ContentTop() + r, at.ContentLeft() + c, &p));
+        WindowRef w = nullptr;
+        EXPECT_EQ(FindWindow(p, &w), inContent);
+        EXPECT_EQ((p.v - view.content.top) / term::kCellHeight, r);
+        EXPECT_EQ(view.spread.Column(p.h - view.content.left), c);
+      }
+    }
+  }
+}
+
 // On the title row, at placement {0, 0}, each column from 1 to the content's width must map to a
 // point that FindWindow reports as the close box within [kCloseBoxLeft, kCloseBoxLeft +
 // kCloseBoxCols) and as the drag region elsewhere, at a unit and a fractional spread.
@@ -498,6 +702,11 @@
     WindowRef w = nullptr;
     const bool closeBox = col >= term::kCloseBoxLeft && col < term::kCloseBoxLeft + term::kCloseBoxCols;
     EXPECT_EQ(FindWindow(p, &w), closeBox ? inGoAway : inDrag);
+    // Each of the close box's cells stands for the middle of the box, not just for a point in it.
+    if (closeBox) {
+      ExpectPoint(p, (view.closeBox.top + view.closeBox.bottom) / 2,
+                  (view.closeBox.left + view.closeBox.right) / 2);
+    }
   }
   Point p{};
   // A cell right of the frame or below the content has no point, so PointForCell returns false.
